Three dry/wet panel checks only ever have the user move wet: the unlinked drag, the drag after a level is set from elsewhere, and the mouse-wheel step followed by automation, a preset load, a host restore or undo. A fault on the dry side would pass them. Run these checks with dry and with wet as the moved level, and let the level set from elsewhere be either one. After automation, a preset load or a host restore, also check that the next wheel step keeps the new offset. Every present check stays; test names may change.

The dry/wet link is meant to be symmetric: whichever level the user moves, the other follows by the same amount. A level set from elsewhere moves nothing and becomes the new offset. The tests I am looking at do not treat it that way. `UnlinkedDragMovesOnlyItsOwnLevel`, `ALevelSetFromElsewhereBecomesTheOffsetTheLinkKeeps` and the parameterised `DryWetAfterWheelStep` all send their mouse input to `panel->wetSlider.slider`, and dry appears in them only as the level that follows or stays.

That matters because the component keeps separate state for each side. `DryWetComponent` has a `wetUserGesture` and a `dryUserGesture` flag, a gesture tracker for each, and a set-up function that receives the control, the flag and an `isWet` argument. A mix-up in that wiring can easily affect one side only. If a wheel step on dry left its flag raised, for instance, a later automation of dry would drag wet along, and the wheel test would still pass because it never turns the wheel over dry.

The offset test has a second gap. It sets dry to -10 as automation and then drags wet, so the level changed from elsewhere is always the one the user does not touch next. The reverse order, where the user grabs the very level that automation has just moved, is a different path through the offset update, and it should behave the same.

I want the level to be a test parameter, not something written into each body. A small `Level` enum with `idOf` and `otherThan` is enough to express "the level the user moves" and "the one the link moves". Two accessors in the fixture, `valueOfLevel` and `sliderOf`, turn a `Level` into a value or a slider. The alternative is to copy each test and swap the words dry and wet. That doubles the bodies, and the two copies would drift apart the first time one of them is touched.

For the unlinked drag I keep the starting values of dry -6 and wet 0 for both instances and derive the expectations from them. With wet moved, the bound is still that wet ends below -1 and dry stays at -6, exactly as now. With dry moved, dry must end below -7 and wet must stay at 0. The present body never checks that second case, because it presses only the wet slider.

The offset test runs once per moved level, and inside it a loop takes dry and then wet as the level set from elsewhere. That gives all four combinations. When dry is set to -10, wet stays at 0 and the kept difference, wet minus dry, is 10 dB, which is the one case the present code covers. When wet is set to -10, dry stays at -6 and the kept difference is -4 dB. A link that had remembered the initial 6 dB would fail both rounds.

The second round starts while the link is still on from the first. Setting dry back to -6 and wet back to 0 is again a change from elsewhere, so by the panel's contract neither set moves the other level. The check on the untouched level directly afterwards would expose it if setting wet moved dry. The mouse is released before the round ends, and `PeerMouse` spaces its events half a second apart, so a second press on the same slider is not taken for a double click.

The guard that the drag really moved something has to become relative. At present it asserts that wet is below -0.5, which works only because wet starts at 0. Dry starts at -10 or -6, so that bound would hold with no drag at all. I read the moved level before pressing and require it to fall by more than 0.5 dB. For wet starting at 0, that is the same bound as today.

For the wheel test I combine the four sources with the two levels, which turns four instances into eight. The step is measured on the moved level, and the other level must change by that same step. In the automation case, the level just stepped is the one set to -12, and the other must stay at its value after the step. With wet moved, this is the present check unchanged. With dry moved, it is the check that a flag left up on the dry side would fail.

The preset and host state cases still expect dry -30 and wet 4, and the undo case still expects dry -10 and wet 0. Those targets come from the stored states, so they do not depend on which slider took the wheel step. That is useful in itself: a leftover effect of a dry step would show up as a wrong final level.

The wheel test also stops too early. It shows that the later change lands where it should, but not that the link then works from the new levels. After automation, a preset load or a host restore I add a second wheel step on the same slider and require that both levels move by the same amount from the expected values. After the preset load with wet moved, for example, wet rises from 4 by some step and dry must rise from -30 by that same step, which keeps the 34 dB difference. A link still holding the 6 dB offset would pull dry to 6 dB below wet, and the check would fail.

The undo case leaves this second step out. There it is the preset load that switches the link on, and the undo reverts that load, so asking for a linked move afterwards would be the wrong expectation. I state that reason in a comment, so the condition does not look like an oversight.

The upper and lower range ends need no extra handling here. The steps start far from them: the highest level before the second step is wet at 4, and the lowest is dry at -30, while the file already relies on ends at 18 and -48. I assume dry and wet share one range, which the common -48 dB gain floor in the processor suggests, though none of the new expectations depend on the exact ends.

The visible side effect is in the test names. The two tests that run per level move from `DryWetPanel` to a parameterised fixture and get a `dry` or `wet` suffix, and the wheel instances are now called, for example, `preset_dry`. Any filter that spells out an old full name would need updating, which I consider acceptable because a failure now says which level was being moved. The opening comment should also say that the level the user moves is taken in turn. No product code or header has to change, and `<tuple>` is the only include I need, for the combined parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the dry/wet panel in a real window against a live processor, driving it with simulated
  * mouse input. It covers linked and unlinked level drags and how a level changed by automation, a
- * preset load, a host state restore or undo interacts with the link. It also covers the lock that
+ * preset load, a host state restore or undo interacts with the link, with dry and with wet in turn
+ * as the level the user moves. It also covers the lock that
  * keeps the four dry/wet parameters through preset loads and host restores, the lock button
  * following the processor's locked list, and slider enabling by each signal's toggle. The fixture
  * builds presets and host states from the processor's own state XML, overwriting only the chosen
@@ -16,12 +17,22 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace
 {
 using vm::Brolt2::DryWetComponent;
 using vm::test::valueOf;
 using Values = std::map<juce::String, float>;
+
+/** One of the two output levels, as the one a test moves or changes. */
+enum class Level { dry, wet };
+
+/** The level's parameter id, which also names it in test names and failure messages. */
+const char* idOf (Level level) { return level == Level::dry ? "dry" : "wet"; }
+
+/** The level that the link moves when the user moves the given one. */
+Level otherThan (Level level) { return level == Level::dry ? Level::wet : Level::dry; }
 
 /** The dry/wet panel in a real window (half the canvas size), its processor and a temporary folder. */
 class DryWetPanel : public vm::test::PanelInWindowTest<DryWetComponent>
@@ -40,6 +51,13 @@
     float dry() { return valueOf (processor, "dry"); }
     float wet() { return valueOf (processor, "wet"); }
     void set (const juce::String& id, float value) { vm::test::setValue (processor, id, value); }
+
+    // The same access by level, for the tests that take dry and wet in turn.
+    float valueOfLevel (Level level) { return valueOf (processor, idOf (level)); }
+    juce::Component& sliderOf (Level level)
+    {
+        return level == Level::dry ? *panel->drySlider.slider : *panel->wetSlider.slider;
+    }
 
     /** The processor's state (full: the host's form; else a preset's) with some parameter values replaced. */
     std::unique_ptr<juce::XmlElement> stateWith (const Values& values, bool full)
@@ -82,6 +100,12 @@
     juce::File folder { juce::File::createTempFile ("brolt2-drywet") };
 };
 
+/** Runs a test once for each level, dry and wet, as the one the user moves. */
+class DryWetMovedLevel : public DryWetPanel,
+                         public ::testing::WithParamInterface<Level>
+{
+};
+
 TEST_F (DryWetPanel, LinkedDragKeepsTheOffsetThroughEitherRangeEndAndBack)
 {
     // Wet starts 6 dB above dry before the link goes on, so the link takes that 6 dB difference as
@@ -136,53 +160,73 @@
     EXPECT_NEAR (wet() - dry(), 6.0f, 1.0e-3f);
 }
 
-TEST_F (DryWetPanel, UnlinkedDragMovesOnlyItsOwnLevel)
-{
+TEST_P (DryWetMovedLevel, UnlinkedDragMovesOnlyItsOwnLevel)
+{
+    const auto moved = GetParam(), other = otherThan (moved);
     set ("dry", -6.0f);
     set ("wet", 0.0f);
-
-    mouse.press (*panel->wetSlider.slider);
-    // A 60-pixel drag down with the link off; dry must stay exactly at its set value.
+    const auto movedFrom = moved == Level::dry ? -6.0f : 0.0f;
+    const auto otherFrom = moved == Level::dry ? 0.0f : -6.0f;
+
+    mouse.press (sliderOf (moved));
+    // A 60-pixel drag down with the link off; the other level must stay exactly at its set value.
     mouse.dragBy (0, 60);
     mouse.release();
 
-    // The -1 bound only proves that wet moved, without depending on the slider's pixel-to-dB
-    // scale.
-    EXPECT_LT (wet(), -1.0f);
-    EXPECT_FLOAT_EQ (dry(), -6.0f);
-}
-
-TEST_F (DryWetPanel, ALevelSetFromElsewhereBecomesTheOffsetTheLinkKeeps)
-{
-    set ("dry", -6.0f);
-    set ("wet", 0.0f);
-    set ("dryWetLink", 1.0f);
-    set ("dry", -10.0f);  // automation: wet stays
-    EXPECT_FLOAT_EQ (wet(), 0.0f);
-
-    // The next move by the user moves dry by as much as wet, from where it is, without a jump.
-    mouse.press (*panel->wetSlider.slider);
-    // The drag on wet moves dry by the same amount from -10, so the difference stays the 10 dB the
-    // automation left, not the 6 dB the link began with.
-    mouse.dragBy (0, 30);
-    mouse.release();
-
-    // This guards that wet really moved; otherwise the 10 dB check would pass with no drag at all.
-    ASSERT_LT (wet(), -0.5f);
-    EXPECT_NEAR (wet() - dry(), 10.0f, 1.0e-3f);
-}
+    // The bound of 1 dB only proves that the level moved, without depending on the slider's
+    // pixel-to-dB scale.
+    EXPECT_LT (valueOfLevel (moved), movedFrom - 1.0f);
+    EXPECT_FLOAT_EQ (valueOfLevel (other), otherFrom);
+}
+
+TEST_P (DryWetMovedLevel, ALevelSetFromElsewhereBecomesTheOffsetTheLinkKeeps)
+{
+    const auto moved = GetParam();
+
+    // The level set from elsewhere is dry in the first round and wet in the second, so it is once
+    // the level the user moves next and once the other one.
+    for (const auto changed : { Level::dry, Level::wet })
+    {
+        SCOPED_TRACE (idOf (changed));
+        set ("dry", -6.0f);
+        set ("wet", 0.0f);
+        set ("dryWetLink", 1.0f);
+        set (idOf (changed), -10.0f);  // automation: the other level stays
+        EXPECT_FLOAT_EQ (valueOfLevel (otherThan (changed)), changed == Level::dry ? 0.0f : -6.0f);
+
+        // Wet minus dry as the automation left it: 0 - -10 or -10 - -6.
+        const auto offset = changed == Level::dry ? 10.0f : -4.0f;
+        const auto movedFrom = valueOfLevel (moved);
+
+        // The next move by the user moves both levels by the same amount from where they are,
+        // without a jump, so the difference stays the one the automation left, not the 6 dB the
+        // link began with.
+        mouse.press (sliderOf (moved));
+        mouse.dragBy (0, 30);
+        mouse.release();
+
+        // This guards that the level really moved; otherwise the offset check would pass with no
+        // drag at all.
+        ASSERT_LT (valueOfLevel (moved), movedFrom - 0.5f);
+        EXPECT_NEAR (wet() - dry(), offset, 1.0e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, DryWetMovedLevel, ::testing::Values (Level::dry, Level::wet),
+                          [] (const auto& testInfo) { return std::string (idOf (testInfo.param)); });
 
 //==============================================================================
 /** A change that does not come from the user ("automation", "preset", "hostState", "undo"), after a
-    mouse-wheel step on the linked wet slider. */
+    mouse-wheel step on the slider of one linked level, dry or wet. */
 class DryWetAfterWheelStep : public DryWetPanel,
-                             public ::testing::WithParamInterface<const char*>
+                             public ::testing::WithParamInterface<std::tuple<const char*, Level>>
 {
 };
 
 TEST_P (DryWetAfterWheelStep, MovesTheOtherLevelByTheSameAmountAndLeavesLaterChangesAlone)
 {
-    const juce::String source (GetParam());
+    const juce::String source (std::get<0> (GetParam()));
+    const auto moved = std::get<1> (GetParam()), other = otherThan (moved);
     // The preset has the link on and is used only by the undo case, so undoing it returns to the
     // dry -10 and wet 0 set just before the load.
     const Values preset { { "dry", -20.0f }, { "wet", -3.0f }, { "dryWetLink", 1.0f } };
@@ -201,23 +245,23 @@
         set ("dryWetLink", 1.0f);
     }
 
-    // A wheel step is a user move, so with the link on dry must move by the same step. Requiring
-    // more than 0.1 keeps the comparison from being swamped by the 1.0e-3 tolerance.
-    const auto dryBefore = dry(), wetBefore = wet();
-    mouse.wheel (*panel->wetSlider.slider, 0.1f);
-    const auto step = wet() - wetBefore;
+    // A wheel step is a user move, so with the link on the other level must move by the same step.
+    // Requiring more than 0.1 keeps the comparison from being swamped by the 1.0e-3 tolerance.
+    const auto movedBefore = valueOfLevel (moved), otherBefore = valueOfLevel (other);
+    mouse.wheel (sliderOf (moved), 0.1f);
+    const auto step = valueOfLevel (moved) - movedBefore;
     ASSERT_GT (step, 0.1f);
-    EXPECT_NEAR (dry() - dryBefore, step, 1.0e-3f);
-    const auto dryAfterStep = dry();
+    EXPECT_NEAR (valueOfLevel (other) - otherBefore, step, 1.0e-3f);
+    const auto otherAfterStep = valueOfLevel (other);
 
     Values expected;
 
-    // Automation moves wet alone, and dry stays at its post-step value; the wheel step left no
-    // link move that could apply to a later change.
+    // Automation changes the level that was just stepped, and the other one stays at its post-step
+    // value; the wheel step left no link move that could apply to a later change.
     if (source == "automation")
     {
-        set ("wet", -12.0f);
-        expected = { { "dry", dryAfterStep }, { "wet", -12.0f } };
+        set (idOf (moved), -12.0f);
+        expected = { { idOf (moved), -12.0f }, { idOf (other), otherAfterStep } };
     }
     else if (source == "preset")
     {
@@ -245,13 +289,29 @@
     // expected always holds both keys here, so operator[] only reads them.
     EXPECT_NEAR (dry(), expected["dry"], 1.0e-3f);
     EXPECT_NEAR (wet(), expected["wet"], 1.0e-3f);
-}
-
-// Each source string becomes the instance's name suffix, such as preset, so a failure names its
-// source.
+
+    // The levels the change left are the offset the link keeps from then on, so the next wheel step
+    // moves both by the same amount from there. The undo case ends before this, since the preset
+    // load it reverts is what switched the link on.
+    if (source != "undo")
+    {
+        mouse.wheel (sliderOf (moved), 0.1f);
+        const auto nextStep = valueOfLevel (moved) - expected[idOf (moved)];
+        ASSERT_GT (nextStep, 0.1f);
+        EXPECT_NEAR (valueOfLevel (other) - expected[idOf (other)], nextStep, 1.0e-3f);
+    }
+}
+
+// The source string and the moved level become the instance's name suffix, such as preset_dry, so a
+// failure names both.
 INSTANTIATE_TEST_SUITE_P (Sources, DryWetAfterWheelStep,
-                          ::testing::Values ("automation", "preset", "hostState", "undo"),
-                          [] (const auto& testInfo) { return std::string (testInfo.param); });
+                          ::testing::Combine (::testing::Values ("automation", "preset", "hostState", "undo"),
+                                              ::testing::Values (Level::dry, Level::wet)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param)) + "_"
+                                     + idOf (std::get<1> (testInfo.param));
+                          });
 
 //==============================================================================
 TEST_F (DryWetPanel, LockKeepsTheDryWetSettingsThroughPresetLoadsAndHostStateRestores)
